Both RTF table modes add up the column widths for themselves. The tab-stop mode also mixes three things in one loop: where a column lies, which stop it gets, and whether its cell opens with \tab. Only a comment protects the rule that every stop goes with exactly one \tab, and breaking that rule shifts the later cells.

We want the column positions worked out in one place for both modes, and a cell's \tab to follow directly from its column having a stop. The RTF produced and the overflow error must stay exactly as they are.

Both overrides of tableTexts walk over layout.columns and keep a running sum. In RtfRowsFormat it is called rightEdge and is advanced at the top of the loop. In RtfTabsFormat it is called position, means the left edge of the current column, and is advanced at the bottom. Both hold the same geometry, but a reader has to work that out from where the checkedInt32 call stands.

The tabs loop is the harder one to follow. For each column it computes a position, chooses between four branches, appends a stop to tableStart in three of them, and overwrites start in the remaining one. The default value of start contains \tab, so the branch without a stop has to remember to take it out again. The comment there warns that breaking the pairing of stop and \tab would shift the later cells, but nothing in the code enforces it.

That is the real weakness. If someone adds a branch, say for another alignment, they can forget the stop or the \tab, and the result is still valid RTF with text in the wrong column. I want the question "does this column have a stop" to be answered once, with both the stop text and the cell start taken from that answer.

I therefore split the work into two steps. A helper, columnEdges, returns the left and right edge of each column, where each column starts at the previous one's right edge. A second helper, tabStop, takes the columns, their edges and an index, and returns an optional stop made of an alignment word and a position. The loop in RtfTabsFormat then writes the stop if there is one, and chooses between the two \widctlpar texts on the same optional.

I considered moving the shared sum into RtfFormat::layout and passing the edges to tableTexts. That would change the signature of a virtual method declared in the header, which any other override would have to follow. Helpers in the unnamed namespace give the same single source for the geometry and leave the class interface alone. A shared loop with callbacks would also work, but it would hide two short loops behind more machinery than they need.

Take widths of 1000 centred, 2000 right and 1500 left, the example that the comment above RtfTabsFormat::tableTexts already uses. The present loop gives a tableStart of \pard\tqc\tx500\tqr\tx3000\tql\tx3030, and all three cells start with \widctlpar\tab and a space. With the edges 0 to 1000, 1000 to 3000 and 3000 to 4500, tabStop gives the centre 500, the right edge 3000, and the left edge 3000 plus 30. The text is the same.

In rows mode the same widths give \cellx1000, \cellx3000 and \cellx4500 today, each after its vertical alignment word. The new loop reads those numbers from the right edges, so they are unchanged. I also move the nested conditional that chooses \clvertalc, \clvertalb or \clvertalt into a small function shaped like paragraphAlign. Top stays the fallback, so an unlisted value still gives \clvertalt.

The centre needs care because of rounding. Today it is position plus half the width, computed in double and passed to toInt32, which rounds half to even. I compute half the sum of the two edges instead. Both edges fit in 32 bits, so the sum and its half are exact in a double, and the value handed to toInt32 is identical. Two centred columns of width 1001 have their middles at 500.5 and 1501.5, which become 500 and 1502 under either formula.

Overflow has to keep its meaning too. With widths of 2000000000 and 1000000000, the second right edge does not fit in 32 bits, and checkedInt32 raises error 6. If that second column is centred, the present tabs loop raises the same number slightly earlier, from toInt32 on the middle. After the change the edges are complete before any stop is chosen, so checkedInt32 always raises it. A middle lies between its two edges, so no layout starts or stops failing because of the new order.

The stop position stays int64_t, not int32_t. The present code adds 30 to a 64-bit position after a right-aligned column and writes the sum without a range check. Narrowing it would alter the result for a column that starts within 30 of the 32-bit limit, and such a change has no place in a restructuring. Keeping the wider type in both small structs avoids the question and needs no casts between them.

The first column keeps its special case. If it is left-aligned, tabStop returns no stop and the cell starts with \widctlpar and a space only. If it is centred or right-aligned, it gets a stop like any other column. The look at the previous column's alignment happens only after the test for index 0, so columns[i - 1] is always valid. A justified column falls through to the left-aligned path, as it does now.

The 30 gets the name kGapAfterRight, since it now sits away from the comment explaining it. It must not leak into later columns, and the present code needs a remark to say so. With the edges computed beforehand this cannot happen, because the gap exists only in the returned stop. That remark can go, while the one about cellEnd staying in step with cellStart is still needed, since the tabs mode adds empty end texts.

Both loops append a control word followed by a number, so a small appendWord helper replaces the two forms of building a temporary string around std::to_string. The cost of the new shape is one short vector of edges per layout. LayoutTexts are built when a line sets a layout and kept until another line sets one, so this does not run for every row, and I see no reason to avoid the allocation.

Tests should pin the exact strings from both modes for the mixed example above, since the whole point is that they do not move. I would add a left-aligned first column followed by a right and a left one, a justified column, two centred columns of odd width for the rounding, and a sum beyond 32 bits expecting error 6 from both modes. A useful general check for tabs mode is that the number of \tx words in tableStart equals the number of cell starts containing \tab.

@@ -3,9 +3,15 @@
  * documentEnd closes it, so output is well formed only when both are written, in that order,
  * around the rest. For each layout, the shared layout method calls the mode's tableTexts, which
  * yields a table start, a row end and one start and end text per column, then adds what both modes
- * need. The formatting methods keep no state between calls.
+ * need. Both modes take the places of the columns from columnEdges. The formatting methods keep no
+ * state between calls.
  */
 #include "engine/output/RtfFormat.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/core/Checked.h"
 #include "engine/output/Escaping.h"
@@ -16,6 +22,36 @@
 constexpr std::string_view kPageNumberField = "{\\field{\\*\\fldinst  PAGE }{\\fldrslt {\\lang1024 1}}}";
 constexpr std::string_view kPageCountField =
     "{\\field{\\*\\fldinst  NUMPAGES }{\\fldrslt {\\lang1024 1}}}";
+
+// How far a left-aligned column's stop keeps clear of right-aligned text that ends where the column
+// starts.
+constexpr int64_t kGapAfterRight = 30;
+
+// Where a column lies, counted from the left edge of the first one.
+struct ColumnEdges {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// The edges of the columns in order, each starting where the one before it ends: widths 1000, 2000
+// and 1500 give the right edges 1000, 3000 and 4500. An edge beyond 32 bits raises overflow.
+std::vector<ColumnEdges> columnEdges(const std::vector<Column>& columns) {
+  std::vector<ColumnEdges> edges;
+  edges.reserve(columns.size());
+  int64_t left = 0;
+  for (const Column& column : columns) {
+    const int64_t right = checkedInt32(left + column.width);
+    edges.push_back({left, right});
+    left = right;
+  }
+  return edges;
+}
+
+// Adds a control word with its number, such as \cellx1000.
+void appendWord(std::string& out, std::string_view word, int64_t number) {
+  out += word;
+  out += std::to_string(number);
+}
 
 // Left is the fallback, so a value not listed here still gives a valid paragraph word.
 std::string_view paragraphAlign(HorAlign align) {
@@ -25,6 +61,34 @@
     case HA_Justified: return "\\qj";
     default: return "\\ql";
   }
+}
+
+// Top is the fallback in the same way.
+std::string_view cellVertAlign(VertAlign align) {
+  switch (align) {
+    case VA_Centre: return "\\clvertalc";
+    case VA_Bottom: return "\\clvertalb";
+    default: return "\\clvertalt";
+  }
+}
+
+// A tab stop: its alignment word and its position.
+struct TabStop {
+  std::string_view alignment;
+  int64_t position = 0;
+};
+
+// The stop of column `i`; none for a left-aligned first column, which starts at the margin.
+std::optional<TabStop> tabStop(const std::vector<Column>& columns,
+                               const std::vector<ColumnEdges>& edges, size_t i) {
+  const auto [left, right] = edges[i];
+  const HorAlign align = columns[i].hAlign;
+  if (align == HA_Centre)
+    return TabStop{"\\tqc", toInt32(static_cast<double>(left + right) / 2.0)};
+  if (align == HA_Right) return TabStop{"\\tqr", right};
+  if (i == 0) return std::nullopt;
+  const bool afterRight = columns[i - 1].hAlign == HA_Right;
+  return TabStop{"\\tql", afterRight ? left + kGapAfterRight : left};
 }
 
 }  // namespace
@@ -120,50 +184,33 @@
 void RtfRowsFormat::tableTexts(const ColumnLayout& layout, LayoutTexts& texts) const {
   texts.rowEnd = "\\row";
   texts.tableStart = "\\trowd\\trgaph100\\trleft100";
-  int64_t rightEdge = 0;
-  for (const Column& column : layout.columns) {
-    // \cellx takes the cell's right edge, not its width, so widths are summed: 1000, 2000 and 1500
-    // give 1000, 3000 and 4500.
-    rightEdge = checkedInt32(rightEdge + column.width);
-    texts.tableStart += column.vAlign == VA_Centre   ? "\\clvertalc"
-                        : column.vAlign == VA_Bottom ? "\\clvertalb"
-                                                     : "\\clvertalt";
-    texts.tableStart += "\\cellx" + std::to_string(rightEdge);
+  const std::vector<ColumnEdges> edges = columnEdges(layout.columns);
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    const Column& column = layout.columns[i];
+    texts.tableStart += cellVertAlign(column.vAlign);
+    // \cellx takes the cell's right edge, not its width.
+    appendWord(texts.tableStart, "\\cellx", edges[i].right);
     texts.cellStart.push_back("\\pard" + std::string(paragraphAlign(column.hAlign)) +
                               "\\widctlpar\\intbl ");
     texts.cellEnd.push_back("\\cell");
   }
 }
 
-// Position is the left edge of the current column. Widths 1000 centred, 2000 right and 1500 left
-// give stops at 500, 3000 and 3030.
+// Widths 1000 centred, 2000 right and 1500 left give stops at 500, 3000 and 3030.
 void RtfTabsFormat::tableTexts(const ColumnLayout& layout, LayoutTexts& texts) const {
   texts.rowEnd = "\\par ";
   texts.tableStart = "\\pard";
-  int64_t position = 0;
+  const std::vector<ColumnEdges> edges = columnEdges(layout.columns);
   for (size_t i = 0; i < layout.columns.size(); ++i) {
-    const Column& column = layout.columns[i];
-    std::string start = "\\widctlpar\\tab ";
-    if (column.hAlign == HA_Centre) {
-      const int32_t middle = toInt32(static_cast<double>(position) + column.width / 2.0);
-      texts.tableStart += "\\tqc\\tx" + std::to_string(middle);
-    } else if (column.hAlign == HA_Right) {
-      texts.tableStart += "\\tqr\\tx" + std::to_string(checkedInt32(position + column.width));
-    } else if (i == 0) {
-      // A left-aligned first column starts at the margin, so it gets neither a stop nor a \tab.
-      // Each other column pairs one stop with one \tab; breaking that pairing would shift the
-      // later cells.
-      start = "\\widctlpar ";
-    } else {
-      // Clear of the right-aligned text that ends where this column starts.
-      const bool afterRight = layout.columns[i - 1].hAlign == HA_Right;
-      texts.tableStart += "\\tql\\tx" + std::to_string(afterRight ? position + 30 : position);
+    const std::optional<TabStop> stop = tabStop(layout.columns, edges, i);
+    if (stop) {
+      texts.tableStart += stop->alignment;
+      appendWord(texts.tableStart, "\\tx", stop->position);
     }
-    texts.cellStart.push_back(std::move(start));
+    // One \tab for one stop: any other pairing would shift the later cells.
+    texts.cellStart.emplace_back(stop ? "\\widctlpar\\tab " : "\\widctlpar ");
     // Empty, but needed to keep cellEnd in step with cellStart by column index.
     texts.cellEnd.emplace_back();
-    // The 30 added to a stop is not carried over, so later columns keep their true edges.
-    position = checkedInt32(position + column.width);
   }
 }
 
